The replacement fuzz target stops at two files with fixed settings: any input behind the second file's text is ignored, and what a replacement leaves behind is never processed again. State carried from file to file, or from one run's settings to the next, therefore gets little testing within an input. Let an input hold any number of files, and let it ask for a second run over the results, with search and replacement text exchanged, the case setting turned over, or both. Keep that run's total text bounded. A mismatch should say which run and case setting it came from. Existing seeds must still read as the same texts.

Today the target reads a flag byte, a file text, the search text and the replacement text, and calls Check on the file text. If input remains, it reads one more text and calls Check once more with the same Suchtext, Ersetztext and GrossKlein. Everything after that second text is dropped. Check compares the result of ErsetzeInListe and the joined text with the model, then resets Arbeitsliste, so the text that a replacement produced is gone when Check returns.

This leaves two kinds of sequence uncovered within an input. One is a longer run, where something kept from an earlier file shows only at the third or a later one. The other is a second run over files that were already changed, such as a user starts to take a replacement back or to catch the other spellings. Its texts are full of occurrences, often directly next to each other, and the fuzzer would have to build such texts byte by byte to reach them as ordinary input.

For the longer run, the single conditional read becomes a loop until the input is empty. The first text is still checked unconditionally, so an input with an empty file text keeps its check. For the second run I take bits 5 and 6 of the flag byte, which the input description leaves unused: bit 5 exchanges the two texts, bit 6 turns GrossKlein over, and either one asks for the run. The alternative is to read new settings from the end of the input, but the loop consumes everything there, and it would change what existing seeds mean. With free bits, the first four texts are read exactly as before. A seed that has one of these bits set, or has bytes left over, simply gets more checks.

Take the flag byte 0x21, file text "abc", search text "b" and replacement text "a". GrossKlein is true, and the first run turns the joined "abc" CR LF into "aac" CR LF. At present the target ends there. With bit 5 honoured, a second run searches for "a", puts in "b" and must leave "bbc" CR LF, so both occurrences, the old one and the inserted one, are replaced. With 0x41, file text "aA", search text "a" and replacement text "b", the first run leaves "bA" CR LF. The second run ignores case and must leave "bb" CR LF.

Check can return its expected text, because past the comparison this equals what the list held, and it does not depend on the list that has just been reset. The second run then goes through the same Check and the same model, so no separate rule about undoing a replacement is needed. Such a rule would be wrong anyway: the first example does not lead back to "abc".

The cost needs a bound. The first run can multiply a text, since a one-unit search text may be replaced by one of many hundred units, and the model compares naively at each position. After an exchange that long text is the pattern, so the work can grow with text length times pattern length. A limit per file would not suffice, because many medium results add up. I therefore give the second run a total budget of 16384 units, and a result that no longer fits in what remains is left out. The first run is still checked in full.

The settings are globals, so changing them for the second run has to be harmless for the next input. It is, because all three are assigned again from the input before the first Check. The header describes PrepareSearch as called once before a walk, yet this target already changes the settings from input to input without calling it. ErsetzeInListe therefore probably notices changed settings itself, and the second run relies on just that; a short run over the existing seeds should confirm it.

A mismatch in the second run would be confusing if the report showed only the texts, since Suchtext may then hold what the input gives as the replacement. The report therefore begins with the run number and GrossKlein. Seeds worth keeping are the two examples above, one with three or more files, and one with both bits set.

@@ -6,10 +6,16 @@
 // Input: a flag byte (bit 0: GrossKlein; bits 1-2 and 3-4: how the search and
 // the replacement text are formed: as given, as a loaded file gives them
 // (joined), or joined with the final CR LF dropped), then the file's text,
-// the search text and the replacement text, and optionally the text of a
-// second file processed with the same settings, as a run does (texts as
+// the search text and the replacement text, and then the texts of any number
+// of further files processed with the same settings, as a run does (texts as
 // fuzz::Input reads them).
+// Bits 5 and 6 ask for a second run over what the first one left: bit 5 with
+// the search and the replacement text exchanged, bit 6 with GrossKlein turned
+// over.
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Textwechsler/Textwechsler.h"
 #include "fuzz_support.h"
@@ -35,7 +41,12 @@
   return count > 0;
 }
 
-void Check(const Text& fileText) {
+// Units the second run reads in all. The first run can multiply a text, and
+// the model's naive loop may take text length times pattern length.
+constexpr size_t kSecondRunUnits = 1 << 14;
+
+// Processes one file with the current settings; returns the text it now has.
+Text Check(const Text& fileText, int run) {
   tw::Arbeitsliste = std::make_unique<tw::TStringList>();
   tw::Arbeitsliste->SetText(Text(fileText));
   Text want;
@@ -43,6 +54,7 @@
   const bool found = tw::ErsetzeInListe();
   const Text& got = tw::Arbeitsliste->JoinedText();
   if (found != wantFound || got != want) {
+    std::fprintf(stderr, "run %d, GrossKlein %d\n", run, int(tw::GrossKlein));
     fuzz::Print("file   ", fileText);
     fuzz::Print("such   ", tw::Suchtext);
     fuzz::Print("ersetz ", tw::Ersetztext);
@@ -51,6 +63,15 @@
     Fail(found != wantFound ? "result differs from the model" : "text differs from the model");
   }
   tw::Arbeitsliste.reset();
+  return want;
+}
+
+// Another run over the results of the first, as a user starts it to take a
+// replacement back or to catch the other spellings.
+void SecondRun(const std::vector<Text>& results, bool exchangeTexts, bool otherCase) {
+  if (exchangeTexts) std::swap(tw::Suchtext, tw::Ersetztext);
+  if (otherCase) tw::GrossKlein = !tw::GrossKlein;
+  for (const Text& text : results) Check(text, 2);
 }
 
 }  // namespace
@@ -62,7 +83,19 @@
   tw::Suchtext = Loaded(in.ReadText(), (flags >> 1) & 3);
   tw::Ersetztext = Loaded(in.ReadText(), (flags >> 3) & 3);
   tw::GrossKlein = flags & 1;
-  Check(fileText);
-  if (!in.Empty()) Check(in.ReadText());
+  const bool exchangeTexts = flags & 0x20;
+  const bool otherCase = flags & 0x40;
+  std::vector<Text> results;
+  size_t room = kSecondRunUnits;
+  const auto firstRun = [&](const Text& text) {
+    Text result = Check(text, 1);
+    if ((exchangeTexts || otherCase) && result.size() <= room) {
+      room -= result.size();
+      results.push_back(std::move(result));
+    }
+  };
+  firstRun(fileText);
+  while (!in.Empty()) firstRun(in.ReadText());
+  if (!results.empty()) SecondRun(results, exchangeTexts, otherCase);
   return 0;
 }
